The logger tests compare only printed output, and they never ask WouldPrint or MayPrint directly. Callers use both to skip composing messages, and MayPrint reads a cached level. If that cache stays too low, the right lines still print and the tests still pass, although the saving is lost. Please hold both answers against the expected levels wherever the tests cover the enabling variable, SetLevelFromEnv, the log macros and the Init minimum. Also cover Init while the variable is unset, and what MayPrint answers before an instance exists and after it is destroyed.

The tests in this fixture judge the logger by its output. LevelsPrinted captures what reaches stdout and LevelsIn reduces it to a list such as "Warning,Error", which is then compared with an expected string. That is a sound check of what prints, but Logger also answers two questions about printing before any line is written: WouldPrint on the instance, and the static MayPrint. Neither answer is compared with anything at the moment.

The two questions matter because ZTK_LOG_AT asks both. It tests MayPrint first, which only compares the level with the atomic gPrintFromLevel, and then WouldPrint on the instance, and it evaluates the message only if both agree. Logger.h documents the cached value as the lowest level that prints, with INT32_MAX while printing is off and INT32_MIN while no instance exists.

The macro test looks as if it covers the cache, but it covers only one direction. If gPrintFromLevel is too high, a line that should print goes missing and the comparison with step.printed fails. If it is too low, MayPrint says yes too often, WouldPrint then says no, and both the printed levels and the composed count come out right. A cache stuck at INT32_MIN would therefore pass this loop, while every suppressed call would pay for a GetInstance that the cache exists to avoid.

Take the step where Init raises the minimum to 2 while the variable is at 1. The expected string is "Warning,Error". Suppose the cache kept the value 1 after that Init. Today macroLevels still returns "Warning,Error" and composed is still 2, so nothing fails. Once the loop also asks MayPrint about each level, the stale cache yields "Info,Warning,Error", and the comparison with step.printed fails on exactly the level that is wrong.

The cheapest way to express this is to turn the answers into the same comma-separated names that the output is reduced to. The tables already hold the right expectation for every case, so c.printed and step.printed can serve unchanged for output, WouldPrint and MayPrint alike. I want one small helper that walks the four levels and collects the names for which a given question is true, plus two thin wrappers that supply the question. A failure then reads as two level lists, like the existing ones.

An alternative is to read log_detail::gPrintFromLevel and compare numbers. I reject that because it ties the tests to how the answer is stored, and it would need a second expected column holding values such as INT32_MAX. Counting GetInstance calls would measure the cost more directly, but Logger offers no hook for it. MayPrint is public, and it is the very thing the macros call.

The wrappers differ in one respect that their comments should state. WouldPrint is a member function, so its wrapper has to go through GetInstance, which makes the instance if there is none. MayPrint is static and must be asked without touching GetInstance, because otherwise the state without an instance could not be observed. This also fixes the order in the threshold loop: LevelsPrinted runs first after DestroyInstance, so by the time MayPrint is asked the instance has read the variable.

In the SetLevelFromEnv loop the opposite order is more useful. The instance already exists there, so I can ask MayPrint immediately after the switch and before any line is logged. That pins that the change itself updates the cache, and not some later log call. For the value "3" both answers should be "Error", and for the unset variable both should be the empty string. The Init test can follow the same order.

Init deserves one more case. The existing minimum test sets the variable to 0, so printing is on and only the minimum decides. When the variable is unset, printing is off, and Init with minimum 0 must not turn it on. A recomputation that looked only at the minimum would cache 0, and MayPrint would then name all four levels, while the correct answer is none. The new test asks both questions and also checks the output, so it covers the documented rule that nothing prints while the variable is unset.

The state without an instance needs its own test, because there MayPrint deliberately disagrees with the eventual output. With ZTK_PRINT_LOG at 3, MayPrint should name all four levels before the first GetInstance, only "Error" once the instance exists, and all four again after DestroyInstance. Asking twice at the start also shows that the question makes no instance, since otherwise the second answer would already be "Error". If the cache were not reopened on destruction, the next instance might never be reached by a macro call at a lower level.

I leave kLogFatal out of the helper. The fixture's lists consist of Debug, Info, Warning and Error, and adding a fifth name would force different expectations on the tables without a matching printed line. I also leave concurrent switching out, because a comparison of MayPrint with the output while another thread changes the level would depend on timing. The levels compared here are all read by the thread that set them, so the relaxed load in MayPrint causes no doubt.

Nothing in the logger has to change, and every present comparison stays in place beside the new ones. The expectations follow from the comments in Logger.h and from the tables, though the implementation of Init and DestroyInstance should still be checked against them. No new include is needed for the helper either: std::function takes both the lambda and the static member, and the macro test's table already relies on that type. The introduction at the top of the file says how thresholds are compared, so it should mention that the two answers are now held against the same lists.

@@ -3,7 +3,8 @@
  * takes its threshold from the environment variable named there, and lasts until DestroyInstance.
  * Each test starts and ends with no instance and both variables unset, so no state carries over
  * between tests. Output is captured from stdout and reduced to the level names it contains, which
- * is how thresholds, Init minimums, SetLevelFromEnv and the log macros are compared. Further tests
+ * is how thresholds, Init minimums, SetLevelFromEnv and the log macros are compared. The answers of
+ * WouldPrint and MayPrint are reduced to the same names and held against the same lists. Further tests
  * pin the line format, the location each line carries, the directory Init creates, ZTK_THROW, and
  * whole lines under concurrent logging.
  */
@@ -51,6 +52,38 @@
         logger->Warning("w");
         logger->Error("e");
         return LevelsIn(testing::internal::GetCapturedStdout());
+    }
+
+    // The levels WouldPrint answers true for, named as in LevelsPrinted. Makes the instance if there
+    // is none.
+    static std::string LevelsWouldPrint()
+    {
+        Logger* logger = Logger::GetInstance("", "ZTK_PRINT_LOG");
+        return LevelsWhere([logger](int32_t level) { return logger->WouldPrint(level); });
+    }
+
+    // The levels MayPrint answers true for. Never makes an instance.
+    static std::string LevelsMayPrint() { return LevelsWhere(Logger::MayPrint); }
+
+    // The names of the levels for which the question is answered with true, in level order.
+    static std::string LevelsWhere(const std::function<bool(int32_t)>& question)
+    {
+        const struct {
+            int32_t level;
+            const char* name;
+        } levels[] = {
+            {kLogDebug, "Debug"},
+            {kLogInfo, "Info"},
+            {kLogWarning, "Warning"},
+            {kLogError, "Error"},
+        };
+        std::string names;
+        for (const auto& entry : levels) {
+            if (question(entry.level)) {
+                names += names.empty() ? entry.name : std::string(",") + entry.name;
+            }
+        }
+        return names;
     }
 
     // The level names of the lines in the output, in level order.
@@ -101,6 +134,8 @@
         // variable.
         Logger::DestroyInstance();
         EXPECT_EQ(LevelsPrinted(), c.printed);
+        EXPECT_EQ(LevelsMayPrint(), c.printed);
+        EXPECT_EQ(LevelsWouldPrint(), c.printed);
     }
 }
 
@@ -126,6 +161,9 @@
             unsetenv("ZTK_TEST_OTHER_LOG");
         }
         logger->SetLevelFromEnv("ZTK_TEST_OTHER_LOG");
+        // Asked before any line is logged, so the switch itself must have updated both answers.
+        EXPECT_EQ(LevelsMayPrint(), c.printed);
+        EXPECT_EQ(LevelsWouldPrint(), c.printed);
         EXPECT_EQ(LevelsPrinted(), c.printed);
     }
 }
@@ -223,6 +261,10 @@
         composed = 0;
         const std::string printed = macroLevels();
         EXPECT_EQ(printed, step.printed);
+        // With a cached level that is too low the right lines still print, because WouldPrint stops
+        // the others, so MayPrint is asked directly.
+        EXPECT_EQ(LevelsMayPrint(), step.printed);
+        EXPECT_EQ(LevelsWouldPrint(), step.printed);
         EXPECT_EQ(printed, LevelsPrinted());
         // There is one line per printed level, so "Warning,Error" has one comma and two lines.
         const int lines = printed.empty() ? 0 : static_cast<int>(std::count(printed.begin(), printed.end(), ',')) + 1;
@@ -293,7 +335,32 @@
 {
     setenv("ZTK_PRINT_LOG", "0", 1);
     Logger::GetInstance("", "ZTK_PRINT_LOG")->Init(2, "/nonexistent-ztk-dir", false);
+    EXPECT_EQ(LevelsMayPrint(), "Warning,Error");
+    EXPECT_EQ(LevelsWouldPrint(), "Warning,Error");
     EXPECT_EQ(LevelsPrinted(), "Warning,Error");
+}
+
+TEST_F(LoggerTest, InitMinimumDoesNotSwitchPrintingOn)
+{
+    // The unset variable keeps printing off, however low the minimum is.
+    unsetenv("ZTK_PRINT_LOG");
+    Logger::GetInstance("", "ZTK_PRINT_LOG")->Init(0, "/nonexistent-ztk-dir", false);
+    EXPECT_EQ(LevelsMayPrint(), "");
+    EXPECT_EQ(LevelsWouldPrint(), "");
+    EXPECT_EQ(LevelsPrinted(), "");
+}
+
+TEST_F(LoggerTest, MayPrintPassesEveryLevelWhileThereIsNoInstance)
+{
+    // The variable allows only Error, but without an instance nothing has read it, so every level
+    // passes and the first log call can make the instance.
+    setenv("ZTK_PRINT_LOG", "3", 1);
+    EXPECT_EQ(LevelsMayPrint(), "Debug,Info,Warning,Error");
+    EXPECT_EQ(LevelsMayPrint(), "Debug,Info,Warning,Error");  // asking made no instance
+    Logger::GetInstance("", "ZTK_PRINT_LOG");
+    EXPECT_EQ(LevelsMayPrint(), "Error");
+    Logger::DestroyInstance();
+    EXPECT_EQ(LevelsMayPrint(), "Debug,Info,Warning,Error");
 }
 
 TEST_F(LoggerTest, InitCreatesTheLogDirectory)
